The tests of frame timing at display refresh judge the rate by a range of frame counts, and after a long pause they check only that one frame fires and no second follows at once. The documented schedule, including when the next frame falls due, should be pinned exactly for early, slightly late and very late refreshes and under jitter, so that a small drift or a lost frame fails a test.

The display refresh test runs ten seconds of refreshes and accepts any frame count from 590 to 630. That is right for the overall rate, but it leaves room for a few lost or extra frames and says nothing about which refresh fires. After the 3000-tick pause it checks that `frameDueAtRefresh` fires once and then declines. It never reads `timer.due`, so a next frame scheduled a few ticks too early or too late could still pass.

The header states the rule precisely. A frame fires once it is due within `slack`, and the next is due one period after this one was due, unless the frame is more than a period late, in which case the next is due one period from now. Since `due` is a public member and the counter is fake, I can check that rule directly. Narrowing the 590 to 630 range would be the other option, but that range deliberately covers displays whose refresh does not divide evenly into the 16-tick period, so a tighter range there would be awkward to justify.

I use a table of counter readings, each with the expected answer and the expected `due`. The timer starts at 5000, so the first frame is due at 5016, and the slack is 4. At 5014 the frame is 2 ticks early and fires, and the next is due at 5032 rather than 5030. At 5035 it is 3 ticks late, and the next is due at 5048 rather than 5051. Today the count would be the only judge of such a difference. At 5580 the frame due at 5080 is 500 ticks late, so the schedule restarts and the next is due at 5596. I keep away from a refresh exactly `slack` ticks early or exactly one period late, because the documented wording does not settle those cases clearly enough to pin them.

A second case covers jitter over a longer run: 200 refreshes, 8 ticks apart, each shifted by -1, 0 or 1 tick. Every second refresh lies within a tick of a due time, while the ones between are at least 7 ticks early and outside the slack. That gives exactly 100 frames, and `due` ends at 5016 + 100 * 16. A schedule counted from the firing moment would carry the jitter along and miss that final value, even if the number of frames happened to be right.

In the existing test, one more expectation after the pause requires `timer.due` to equal `fakeNow + timer.ticksPerFrame` at each of the three refresh rates. The second call there declines, so it should leave `due` as the first call set it. The existing checks stay as they are, and the new ones need only `fakeNow` and the two fake counter functions, so nothing outside these tests has to change.

@@ -35,6 +35,45 @@
     EXPECT_TRUE(timer.frameDue());
 }
 
+TEST(FrameTimer, AtRefreshTheNextFrameIsDueAPeriodAfterThisOneWasDue) {
+    struct Refresh {
+        int64_t now;
+        bool fires;
+        int64_t due;  // of the next frame, after this refresh
+    };
+    const Refresh refreshes[] = {
+        {5008, false, 5016},  // 8 ticks early: more than the slack
+        {5014, true, 5032},   // 2 early: within it
+        {5022, false, 5032},
+        {5035, true, 5048},  // 3 late: counted from 5032, not from 5035
+        {5058, true, 5064},  // 10 late, still less than a period
+        {5066, true, 5080},
+        {5580, true, 5596},  // 500 late: counted from now
+        {5588, false, 5596},
+    };
+    fakeNow = 5000;
+    FrameTimer timer(60.0f, fakeCounter, fakeFrequency);
+    timer.start();
+    for (const Refresh& r : refreshes) {
+        fakeNow = r.now;
+        EXPECT_EQ(timer.frameDueAtRefresh(4), r.fires) << r.now;
+        EXPECT_EQ(timer.due, r.due) << r.now;
+    }
+}
+
+TEST(FrameTimer, RefreshJitterNeitherLosesNorAddsAFrame) {
+    fakeNow = 5000;
+    FrameTimer timer(60.0f, fakeCounter, fakeFrequency);
+    timer.start();
+    int frames = 0;
+    for (int i = 1; i <= 200; ++i) {  // two refreshes a frame, each up to a tick early or late
+        fakeNow = 5000 + i * 8 + (i % 3 - 1);
+        frames += timer.frameDueAtRefresh(4);
+    }
+    EXPECT_EQ(frames, 100);
+    EXPECT_EQ(timer.due, 5016 + 100 * 16);  // the jitter has not moved the schedule
+}
+
 TEST(FrameTimer, AtDisplayRefreshGivesSixtyASecondAndSkipsAHiddenPause) {
     // Refreshes of 60, 120 and 144 Hz with a tick of jitter, for 10 s; then 3 s without refreshes.
     for (int hz : {60, 120, 144}) {
@@ -50,6 +89,7 @@
         EXPECT_TRUE(frames >= 590 && frames <= 630) << hz << ": " << frames;
         fakeNow += 3000;
         EXPECT_TRUE(timer.frameDueAtRefresh(1000 / hz / 2) && !timer.frameDueAtRefresh(1000 / hz / 2)) << hz;  // no catch-up
+        EXPECT_EQ(timer.due, fakeNow + timer.ticksPerFrame) << hz;  // a whole period from now
     }
 }
 
